`main()` currently does three unrelated jobs inline: showing an alert when preferences or the library could not be saved, opening what a later start hands over, and quitting when the session ends. The single-instance claim also reports its three outcomes through a `bool` plus an output parameter, so a reader has to combine the two to know which case applies. Please restructure this so that `main()` reads as a sequence of start-up steps and the claim gives one clear answer. Exit codes, standard error messages, alert behaviour and the order of start-up must stay as they are.

`becomeTheInstance` has three possible results, but its return type can express only two. It returns true when this process holds the lock, and false both when the arguments were forwarded and when nobody took them. The `forwarded` reference separates the last two, so `main()` has to declare a variable, pass it in, and test it inside the branch for false. Nothing in the types says that true combined with `forwarded` set is impossible.

The other half of the problem is the wiring in `main()`. The two `saveFailed` connections, the `received` connection and the `terminationRequested` connection all have their handler bodies written in place. Each handler is short, but together they hide the sequence that matters here: model, alerts, delegate, window, then the connections that need the window.

For the claim, I replace the pair with a scoped enumeration, `InstanceClaim`, with the values `held`, `handedOver` and `unanswered`. The function becomes `claimInstance` and returns one of them. `main()` then switches over the result without a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome is ever added.

Take a second start with one file argument while the first instance is listening. Under the present code `lock.acquire()` fails, `channel.forward` succeeds, `forwarded` becomes true, the function returns false, and `main()` returns 0. With the enumeration the same path returns `InstanceClaim::handedOver`, and the switch returns 0. If nobody answers for the whole 10 seconds, the present result is false with `forwarded` still false. The new result is `unanswered`, and both print the same line about an instance that does not answer and return 1.

The relaunch after a settings reset needs separate attention, because it leaves the function early. Today it returns the result of `lock.acquire(std::chrono::seconds(30))` directly, with `forwarded` already cleared. A failed wait therefore ends in the message and status 1. I map success to `held` and failure to `unanswered`, which keeps both results. Mapping failure to `handedOver` would be wrong, since this path never forwards anything.

The two save alerts share one rule: show an alert only while no earlier alert from the same source is open. The present code states that rule twice, each time with its own `QPointer<QMessageBox>` local and the same `if`. I put the rule into a small class, `SingleAlert`, which keeps the model and the pointer and has one `show` function.

The pointers currently live in `main()` and the lambdas capture them with `[&]`. If I only moved the `connect` calls into a helper, a local pointer captured by reference would be gone as soon as the helper returned. So each lambda holds its own `SingleAlert` through an init-capture. The state then lives exactly as long as the connection that uses it, and `main()` no longer declares variables that only the handlers need.

That choice makes the two lambdas `mutable`, because `show` assigns the pointer. Qt stores the functor in the connection and calls that stored object on every emission, so the pointer set by the first failure is still there for the second. Making the member `mutable` inside `SingleAlert` would also compile, but it would hide the fact that showing an alert changes the object.

One `SingleAlert` for both sources would be shorter, but it would change what people see. Suppose a preference fails to save, its alert is still open, and then the library fails to save. Today `libraryAlert` is null at that point, so a second alert appears. With one object per connection the second alert still appears, whereas a shared object would swallow it. Two preference failures in a row still give one alert, because the first box is still open when the second failure arrives.

There is one small difference in evaluation. `core::ErrorCatalog::libraryNotSaved(reason)` is currently called only when no library alert is open, and it will now be called before `show` decides. It probably only builds an error value, so the extra call should have no visible effect. I prefer that to giving `show` a callback just to delay it.

The handler for later starts moves into `openFromLaterStarts`, with the window still as the connection's context object. It captures `window` and `delegate` by name instead of through `[&]`. Both are reference parameters, and capturing them by reference binds to the objects in `main()`, not to the parameters, so the lambda stays valid after the function returns. The messages, the flush, `bringToFront()` and `delegate.open(urls)` keep their order.

`quitWhenTerminated` gets the same treatment, and the `TerminationSignals` object itself stays a local of `main()`. It has to stay there because its lifetime decides how long the program reacts to the session's request. Creating it inside the helper would end that as soon as the helper returned. I also avoid naming the parameter `signals`, since Qt normally defines that word as a macro.

The helpers need types from several nested namespaces, so I move `using namespace sculptory;` from the body of `main()` to the top of the source file, below the includes. This is a source file that nothing includes, so the directive does not leak. The existing fully qualified names remain valid. I considered spelling out `sculptory::` in every helper signature, as `becomeTheInstance` does, but that makes each signature much longer for no gain in clarity.

The helpers stay in the unnamed namespace, so a unit test cannot call them, and I would pin the behaviour by starting the program. The useful checks are that a second start with a file returns 0 and the first instance prints the hand-over lines, and that a start facing a held lock with no listener prints the message and returns 1. For the alerts, two failures from one source should show one box, and one failure from each source should show two.

@@ -41,31 +41,90 @@
 #include <cstdio>
 #include <memory>
 
+using namespace sculptory;
+
 namespace {
 
-// Either this process becomes the running instance (true) or it handed its arguments to the
-// one that runs (false, with `forwarded` set).
-bool becomeTheInstance(sculptory::core::SingleInstanceLock& lock, const sculptory::app::SingleInstanceChannel& channel,
-                       const QStringList& arguments, bool& forwarded)
-{
-    forwarded = false;
+// How a start stands towards the user's other starts.
+enum class InstanceClaim {
+    held,       // this process is the running instance
+    handedOver, // the running instance has this start's arguments
+    unanswered, // neither of the two in the time allowed
+};
+
+// Makes this process the running instance, or hands its arguments to the one that runs.
+InstanceClaim claimInstance(core::SingleInstanceLock& lock, const app::SingleInstanceChannel& channel,
+                            const QStringList& arguments)
+{
     // Started again after a settings reset: the instance that started us is quitting and
     // may still answer the channel, so wait for it to be gone instead of handing over.
     if (arguments.contains(QString::fromLatin1(sculptory::core::SettingsReset::kRelaunchArgument)))
-        return lock.acquire(std::chrono::seconds(30));
+        return lock.acquire(std::chrono::seconds(30)) ? InstanceClaim::held : InstanceClaim::unanswered;
     QElapsedTimer clock;
     clock.start();
     // The running instance may still be starting and not listen yet: keep trying for a while.
     while (clock.elapsed() < 10'000) {
         if (lock.acquire())
-            return true;
-        if (channel.forward(arguments, QDir::currentPath(), std::chrono::milliseconds(2000))) {
-            forwarded = true;
-            return false;
-        }
+            return InstanceClaim::held;
+        if (channel.forward(arguments, QDir::currentPath(), std::chrono::milliseconds(2000)))
+            return InstanceClaim::handedOver;
         QThread::msleep(150);
     }
-    return false;
+    return InstanceClaim::unanswered;
+}
+
+// Shows errors over the active window, one alert at a time: while the last one is still
+// open, a further error shows none. Each source of errors has one of its own.
+class SingleAlert {
+public:
+    explicit SingleAlert(app::AppModel& model) : m_model(model) {}
+
+    void show(const core::AppError& error)
+    {
+        if (!m_alert)
+            m_alert = ui::showAppError(QApplication::activeWindow(), error, &m_model);
+    }
+
+private:
+    app::AppModel& m_model;
+    QPointer<QMessageBox> m_alert;
+};
+
+// Says at once what could not be saved. Each connection keeps its own alert.
+void alertWhenNotSaved(app::AppModel& model, QApplication& application)
+{
+    // A preference: said while the person who changed it is there.
+    QObject::connect(&model.settings(), &core::AppSettings::saveFailed, &application,
+                     [alert = SingleAlert(model)](const core::AppError& error) mutable { alert.show(error); });
+    // The library: what it lists now would be gone at the next start.
+    QObject::connect(&model.history(), &generation::GenerationHistoryStore::saveFailed, &application,
+                     [alert = SingleAlert(model)](const QString& reason) mutable {
+                         alert.show(core::ErrorCatalog::libraryNotSaved(reason));
+                     });
+}
+
+// Brings the window forward and opens what a later start hands over.
+void openFromLaterStarts(app::SingleInstanceChannel& channel, ui::MainWindow& window, app::AppDelegate& delegate)
+{
+    QObject::connect(&channel, &app::SingleInstanceChannel::received, &window, [&window, &delegate](const QList<QUrl>& urls) {
+        std::fprintf(stderr, "sculptory: another start handed over %lld item(s)\n", static_cast<long long>(urls.size()));
+        for (const QUrl& url : urls)
+            std::fprintf(stderr, "sculptory: opening %s\n", qPrintable(url.toString()));
+        std::fflush(stderr);
+        window.bringToFront();
+        delegate.open(urls);
+    });
+}
+
+// The session asks us to end: save what there is and stop the engine, without a question.
+void quitWhenTerminated(app::TerminationSignals& terminationSignals, app::AppDelegate& delegate, QApplication& application)
+{
+    QObject::connect(&terminationSignals, &app::TerminationSignals::terminationRequested, &application,
+                     [&delegate](const QString& name) {
+                         std::fprintf(stderr, "sculptory: %s, quitting\n", qPrintable(name));
+                         delegate.terminateWithoutAsking();
+                         QApplication::exit(0);
+                     });
 }
 
 } // namespace
@@ -83,14 +142,15 @@
     application.setProperty("buildNumber", QStringLiteral(SCULPTORY_BUILD_NUMBER));
     QApplication::setDesktopFileName(QStringLiteral("sculptory"));
 
-    using namespace sculptory;
     const QStringList arguments = application.arguments().mid(1);
     core::SingleInstanceLock lock;
     app::SingleInstanceChannel channel;
-    bool forwarded = false;
-    if (!becomeTheInstance(lock, channel, arguments, forwarded)) {
-        if (forwarded)
-            return 0;
+    switch (claimInstance(lock, channel, arguments)) {
+    case InstanceClaim::held:
+        break;
+    case InstanceClaim::handedOver:
+        return 0;
+    case InstanceClaim::unanswered:
         std::fprintf(stderr, "sculptory: another instance is running but does not answer\n");
         return 1;
     }
@@ -129,21 +189,7 @@
     QObject::connect(&model.settings(), &core::AppSettings::appearanceRawChanged, &theme,
                      [&] { theme.setPreferenceRaw(model.settings().appearanceRaw()); });
 
-    // A preference that could not be written is said at once, while the person who changed
-    // it is there; one alert at a time.
-    QPointer<QMessageBox> settingsAlert;
-    QObject::connect(&model.settings(), &core::AppSettings::saveFailed, &application, [&](const core::AppError& error) {
-        if (!settingsAlert)
-            settingsAlert = ui::showAppError(QApplication::activeWindow(), error, &model);
-    });
-    // So is a library that could not be saved: what it lists now would be gone at the next start.
-    QPointer<QMessageBox> libraryAlert;
-    QObject::connect(&model.history(), &generation::GenerationHistoryStore::saveFailed, &application,
-                     [&](const QString& reason) {
-                         if (!libraryAlert)
-                             libraryAlert = ui::showAppError(QApplication::activeWindow(),
-                                                             core::ErrorCatalog::libraryNotSaved(reason), &model);
-                     });
+    alertWhenNotSaved(model, application);
 
     app::AppDelegate delegate;
     delegate.open(app::urlsFromArguments(arguments, QDir::currentPath()));
@@ -151,22 +197,10 @@
     ui::installAllViews();
     ui::MainWindow window(model, delegate);
     program::StartupProbe::mark("window built");
-    QObject::connect(&channel, &app::SingleInstanceChannel::received, &window, [&](const QList<QUrl>& urls) {
-        std::fprintf(stderr, "sculptory: another start handed over %lld item(s)\n", static_cast<long long>(urls.size()));
-        for (const QUrl& url : urls)
-            std::fprintf(stderr, "sculptory: opening %s\n", qPrintable(url.toString()));
-        std::fflush(stderr);
-        window.bringToFront();
-        delegate.open(urls);
-    });
-
-    // The session asks us to end: save what there is and stop the engine, without a question.
+    openFromLaterStarts(channel, window, delegate);
+
     app::TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &app::TerminationSignals::terminationRequested, &application, [&](const QString& name) {
-        std::fprintf(stderr, "sculptory: %s, quitting\n", qPrintable(name));
-        delegate.terminateWithoutAsking();
-        QApplication::exit(0);
-    });
+    quitWhenTerminated(terminationSignals, delegate, application);
 
     std::unique_ptr<program::StartupProbe> probe;
     if (qEnvironmentVariableIsSet("SCULPTORY_STARTUP_PROBE"))
